The cannon's content check accepts any target that is set, even one with no collider of its own, which the cannon can never see and so never fires at. The check should report such a target and say whether a collider sits below it, so that level designers catch a silent cannon early.

For the target, CheckContent only tests whether the reference is set. The visibilityRange check below it warns that the cannon "would never see its target", so sight is already something this check cares about. A target that no ray can hit leads to the same result and passes without a word. The line-of-sight test probably accepts only a hit whose collider sits on the target's own object; that rule has to be confirmed in IsTargetVisible, because the new report depends on it.

I want the report in CheckContent and not a more tolerant sight test. Accepting colliders on children would change when existing cannons fire, whereas a content problem only tells the designer what is wrong. There are two ways to get this wrong, and they need different repairs: the target has no collider anywhere, or the collider is on a child, as on a model with a separate body part. A small helper returns the text for either case, or an empty string when the target carries a Collider itself. In the second case the text gives the child's path, so the designer can find the object.

Take a target "Hero" with no collider on it or below it. Today it adds no entry; afterwards it adds one for the field "target" saying that it has no Collider. If "Hero/Body" holds the only collider, today there is again no entry, and afterwards the text names 'Hero/Body'. A missing target still gives the existing "no target" message and nothing more, because the new test is its else branch.

The search below the target includes inactive children, since the check runs before any frame and a part may be switched on later. A collider that a script adds to the target during play would still be reported, which I accept for a check of the scene as it was authored. Tests should pin down a target with its own collider, one with a collider only on a child, one with none, and an unset target that yields a single "target" entry. Existing levels may gain reports, so their content needs a look.

@@ -90,13 +90,28 @@
   SetScale(*projectile, full);
 }
 
+namespace {
+// Why the line-of-sight check could never succeed, or empty if the target has a
+// collider. Only a hit on the target's own object counts, not one on a child.
+std::string SightProblem(const GameObject& target) {
+  if (target.GetComponent<Collider>()) return "";
+  if (const Collider* below = target.GetComponentInChildren<Collider>(true))
+    return "no Collider on the target itself, only below it on '" + PathOf(below->gameObject()) +
+           "': the cannon would never see it";
+  return "the target has no Collider: the cannon would never see it";
+}
+}  // namespace
+
 void cannon::CheckContent(std::vector<ContentProblem>& out) const {
   if (!projectilePrefab)
     out.push_back({"projectilePrefab", "no projectile: the cannon has nothing to fire"});
   else if (!projectilePrefab->GetComponent<Rigidbody>())
     out.push_back({"projectilePrefab", "the projectile has no Rigidbody: shots would not fly"});
   if (!muzzle) out.push_back({"muzzle", "no muzzle: shots have no place to leave from"});
-  if (!target) out.push_back({"target", "no target: the cannon neither turns nor fires"});
+  if (!target)
+    out.push_back({"target", "no target: the cannon neither turns nor fires"});
+  else if (std::string problem = SightProblem(target->gameObject()); !problem.empty())
+    out.push_back({"target", problem});
   if (!(fireInterval > 0)) out.push_back({"fireInterval", "must be above 0 s"});
   if (!(visibilityRange > 0))
     out.push_back({"visibilityRange", "must be above 0: the cannon would never see its target"});
